The date picker gives keyboard users no direct way to page through the shown months; stepping the grid by a month or a year takes the title arrows and a mouse. Let Page Up and Page Down go back and forward one month, or one year with Shift held.

keyPressEvent turns a key into a command id and gives that id to core_.onCommand. A key without a case falls into default, its id stays 0, and the condition on id fails. Page Up and Page Down take that path today. The core's DPC_ ids cover the four arrow directions with and without Shift, Home and Space, so there is no id that means "page the grid". The core does have public onPrevMonth, onNextMonth, onPrevYear and onNextYear, which are the natural operations for these two keys.

Inventing new ids would not work, because onCommand returns false for any id outside its own table, and that table belongs to the core. Sending repeated DPC_UP or DPC_DOWN commands would be wrong too, since those are day commands and would probably disturb the selection. I therefore call the four step functions directly from a small helper beside keysOf. It reports whether it used the key, so its result can join the existing condition and share the same update() and accept() path. Shift selects the year step, and keyPressEvent already computes shift.

With two months shown, Page Down now leaves id at 0 and the condition is false, so the grid does not move. With the helper, id is still 0, but onNextMonth runs, the widget repaints and the event is accepted. Shift with Page Up goes to onPrevYear in the same way. An arrow key whose command the core declines gets false from the helper as well, so it still fails the condition as before.

If core.months is empty there is nothing to page, so the helper returns false and the key stays unaccepted here. At the ends of the date range the core is documented to beep and change nothing; the key still counts as used, which suits a paging key. A parent that handles these keys itself no longer receives them from a picker that has months. A test should compare getDateRange before and after each of the four combinations, and check that an empty picker does not accept the key. How a step behaves during a mouse drag still has to be checked in the core.

@@ -28,6 +28,22 @@
 // area and paints what is left over.
 uint32_t keysOf(const QMouseEvent* e) {
   return (e->modifiers() & Qt::ControlModifier) != 0 ? DP_MK_CONTROL : 0u;
+}
+
+// Page Up and Page Down step the grid by a month, or by a year, as the title arrows do. The core
+// has no command ids for them, so its step functions are called directly. Returns false for any
+// other key, and while there are no months to step.
+bool pageGrid(DatePicker_Core& core, int key, bool byYear) {
+  if (core.months.empty()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      byYear ? core.onPrevYear() : core.onPrevMonth();
+      return true;
+    case Qt::Key_PageDown:
+      byYear ? core.onNextYear() : core.onNextMonth();
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -314,7 +330,7 @@
     case Qt::Key_Space: id = shift ? 0 : DPC_SPACE; break;
     default: break;
   }
-  if (id != 0 && core_.onCommand(id)) {
+  if ((id != 0 && core_.onCommand(id)) || pageGrid(core_, e->key(), shift)) {
     update();
     e->accept();
     return;
